Stopping, replacing or finishing a tween can release the last reference to a clip or to whatever its completion captured. Destructors then run in the middle of the removal, and one that calls back into `Tweens` finds a half-shifted list with empty clip pointers. Every way a tween leaves the list should complete its bookkeeping before any such destructor runs, so that a callback sees a consistent set without the departing tweens. A new property tween should also read its start values once all the older tweens have been displaced. Positions, completion order and the rule about which completions are dropped must stay as they are.

A tween owns two things that can run foreign code when they are destroyed. One is the `shared_ptr` to its clip, which may be the last one, and a clip owns a `Behaviour` with a virtual destructor. The other is `onComplete`, a `std::function` whose captures can hold anything, including other clips. So dropping a tween does more than free memory: it can call into game code, and that code has every right to call `kill`, `stopUnder`, `isTweening` or `to` on the same `Tweens`.

The present code drops tweens inside `std::erase_if` on `tweens_`. That algorithm closes gaps by move-assigning later elements over the removed ones, and the old contents of a slot are released during that assignment. At that moment the vector still has its old size, and some of its slots are moved-from, with a null `clip`. A destructor that re-enters there works on a list that is neither the old one nor the new one.

A concrete case is `tweens_` holding tween 1 on clip a and tween 2 on clip b, where tween 1 has the last reference to a, and somebody calls `kill(1)`. With a usual `remove_if`, tween 2 is moved into slot 0, which releases a while slot 1 already has a null clip. If a's destructor calls `stopUnder`, the predicate evaluates `*t.clip` on slot 1 and dereferences null. Even the harmless `running()` would answer 2 at that point, although only one live tween is left.

`takeOver` has the same trouble in another form. For a path it sets `tw.onComplete = nullptr` inside a range-for over `tweens_` and then goes on to use `tw.tracks`. If destroying the captures starts a tween, the `push_back` may reallocate the vector, and both `tw` and the loop's iterators dangle. `stopAll` calls `tweens_.clear()`, which destroys the elements while the member is still in the middle of being emptied.

`stopUnder` has one more weakness that needs no callback at all. Its predicate asks `isWithin` about each clip, which probably follows parent links upwards. If the tween list holds the last reference to the top of the subtree, that clip can be destroyed partway through the scan, and a later tween on one of its children may then no longer be recognised as being inside. Keeping all the stopped clips alive until the scan is over removes that question.

The remedy is to separate leaving the list from being destroyed. I want a single file-local template, `takeOut`, that moves the matching elements into a vector it returns, closes up the rest in their order and shrinks the source. Only slots that have already been moved from are ever assigned over or erased, so no last reference is dropped while the list is being rearranged. The caller holds the result in a local called `dropped`, whose destruction happens on return, when `tweens_` is whole.

A template suits this well, because `Tween` is a private nested type and a free function outside the class cannot name it. Deduction gets round that without touching the class declaration. The alternative of a "dead" mark on each tween with a later sweep would need a new member, and every query would have to skip the marked ones. A guard that defers nested calls would be worse, because a destructor that asks `isTweening` needs its answer at once.

`takeOver` then becomes one pass. A tween of another clip stays. A path that loses x or y goes as a whole, completion included, as it does today. Any other tween loses the matching tracks and goes if it is no path and has no track left. That is the same outcome as the present sequence of clearing `isPath`, `onComplete` and `tracks` and then sweeping, but no completion is destroyed while the loop is still running. The inner `erase_if` on `tracks` can stay, since a track is only a property and two numbers.

`to` needs a matching adjustment. Today it takes over one property and immediately reads its start value before it moves to the next target. If taking over y destroys something that moves the clip's x, the start value for x is already out of date. Taking over all the targets first and reading the values afterwards avoids this. Without such a destructor the values are identical, because `takeOver` itself never writes to the clip. A destructor that starts a fresh tween on a property just taken could still compete with the new one, and I leave that alone.

`update` gets simpler with the same helper. At present it collects ids and completions in `done`, copies the clips into `keep`, removes each finished tween with a separate `kill` scan, and then runs the completions. If the predicate advances the tween and returns `t >= 1.0`, the finished tweens come out whole, each with its own clip and completion. The local `finished` therefore does the work of both lists, and one pass replaces the repeated scans.

This relies on the predicate being called exactly once per element, from first to last, because it now has the side effect of writing the clip. `std::remove_if` does not promise the order in a way I want to depend on, so `takeOut` is a plain loop and its comment states the guarantee. Two tweens writing the same clip therefore keep their relative order, and completions still run in list order, after every tween has been advanced and after the finished ones have left `tweens_`.

As a check on ordinary behaviour, I take a `QuadOut` tween of x from 0 to 100 over one second. At 0.5 seconds `applyEase` gives 0.75 and x is 75, before and after the change, and the tween stays in the list. At one second t is 1, x is 100, the tween is taken out and its completion runs once. In the `kill(1)` case above, `tweens_` contains only tween 2 when a's destructor runs, so `running()` answers 1 and `stopUnder` meets only valid clips.

The visible differences are confined to what destroying a tween's clip or captures sets off. A tween being stopped is already absent when its clip or captures are destroyed, and a tween started from a destructor during `stopAll` survives, since it joins a list that has already been emptied. Swapping in `stopAll` also gives up the vector's capacity, which hardly matters for a call this rare. The helper allocates only when something is actually taken out, so a frame in which no tween finishes costs no allocation.

Tests should put an object with a destructor into a completion's captures and let it call `running()`, `stopUnder` and `to` while its tween is removed through `kill`, `killOf`, `stopAll`, `stopUnder` and a takeover. Each case should check that the departing tween is already gone and that its completion does not run. Another test should displace a y tween whose captured object moves x on destruction, then start a tween on x and y together and check that x begins at the moved value. A last one should finish two tweens in the same update and check that completions run in start order, with both clips alive.

@@ -4,15 +4,46 @@
  * clip, so that two tweens don't write the same one. Each update computes positions from the start
  * time, not from the previous step, so uneven frames don't add up to an error. Finished tweens are
  * removed before their completions run.
+ *
+ * Destroying a tween can destroy its clip and whatever its completion captured, and their
+ * destructors may call back into Tweens. So a tween is always moved out of the list first and
+ * destroyed only when the list is whole again.
  */
 #include "platform/core/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clip.hpp"
 
 namespace platform {
+
+namespace {
+
+// Moves the items that `goes` accepts out of `items` and returns them, in their order; the others
+// close up, in theirs. `goes` is called once for each item, from first to last, and may change it.
+// No item is destroyed here with its contents still in it: the caller holds the result, and lets
+// it go when `items` is fit to be used by any destructor that runs then.
+template <class T, class Pred>
+[[nodiscard]] std::vector<T> takeOut(std::vector<T>& items, Pred goes) {
+  std::vector<T> out;
+  auto kept = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (goes(*it)) {
+      out.push_back(std::move(*it));
+      continue;
+    }
+    // Whatever stood at `kept` has been moved away already, so nothing is lost by writing over it.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  items.erase(kept, items.end());
+  return out;
+}
+
+}  // namespace
 
 double applyEase(Ease e, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -32,20 +63,15 @@
 }
 
 void Tweens::takeOver(const Clip* clip, Prop prop) {
-  for (auto& tw : tweens_) {
-    if (tw.clip.get() != clip) continue;
-    // A path can't give up one axis alone, so taking either x or y ends the whole path and its
-    // completion.
-    if (tw.isPath && (prop == Prop::X || prop == Prop::Y)) {
-      tw.isPath = false;  // the path owned x and y together
-      tw.onComplete = nullptr;
-      tw.tracks.clear();
-      continue;
-    }
+  const auto dropped = takeOut(tweens_, [&](Tween& tw) {
+    if (tw.clip.get() != clip) return false;
+    // A path owns x and y together and can't give up one axis alone, so taking either ends the
+    // whole path and its completion.
+    if (tw.isPath && (prop == Prop::X || prop == Prop::Y)) return true;
     std::erase_if(tw.tracks, [&](const Track& t) { return t.prop == prop; });
-  }
-  // A tween with nothing left to move is gone, its completion with it.
-  std::erase_if(tweens_, [&](const Tween& t) { return t.clip.get() == clip && !t.isPath && t.tracks.empty(); });
+    // A tween with nothing left to move is gone, its completion with it.
+    return !tw.isPath && tw.tracks.empty();
+  });
 }
 
 TweenId Tweens::add(Tween tw, std::shared_ptr<Clip> clip, Seconds duration, std::function<void()> onComplete,
@@ -65,12 +91,11 @@
                    std::function<void()> onComplete, Ease ease) {
   if (!clip) return 0;
   Tween tw;
-  for (auto& t : targets) {
-    // The new tween is not in tweens_ yet, so this takes tracks from older ones only. The start
-    // value read next is wherever those left the clip.
-    takeOver(clip.get(), t.prop);
-    tw.tracks.push_back({t.prop, clip->prop(t.prop), t.value});
-  }
+  // The new tween is not in tweens_ yet, so this takes tracks from older ones only.
+  for (auto& t : targets) takeOver(clip.get(), t.prop);
+  // The start values are wherever those left the clip. They are read after the last takeover,
+  // because each takeover destroys the tweens it ends, and a destructor may still move the clip.
+  for (auto& t : targets) tw.tracks.push_back({t.prop, clip->prop(t.prop), t.value});
   return add(std::move(tw), std::move(clip), seconds, std::move(onComplete), ease);
 }
 
@@ -91,17 +116,24 @@
 }
 
 void Tweens::kill(TweenId id) {
-  std::erase_if(tweens_, [&](const Tween& t) { return t.id == id; });
+  const auto dropped = takeOut(tweens_, [&](const Tween& t) { return t.id == id; });
 }
 
 void Tweens::killOf(const Clip* clip) {
-  std::erase_if(tweens_, [&](const Tween& t) { return t.clip.get() == clip; });
+  const auto dropped = takeOut(tweens_, [&](const Tween& t) { return t.clip.get() == clip; });
 }
 
-void Tweens::stopAll() { tweens_.clear(); }
+void Tweens::stopAll() {
+  // The list is empty before the first tween is destroyed; a tween that a destructor starts
+  // belongs to the new list and stays.
+  std::vector<Tween> dropped;
+  dropped.swap(tweens_);
+}
 
 void Tweens::stopUnder(const Clip& subtree) {
-  std::erase_if(tweens_, [&](const Tween& t) { return isWithin(*t.clip, subtree); });
+  // The stopped tweens keep their clips, and so the tree that isWithin looks at, until every
+  // tween has been asked about.
+  const auto dropped = takeOut(tweens_, [&](const Tween& t) { return isWithin(*t.clip, subtree); });
 }
 
 bool Tweens::isTweening(const Clip* clip) const {
@@ -117,11 +149,10 @@
 }
 
 void Tweens::update() {
-  // Completions may start or kill tweens; collect them and run them after
-  // every tween has been brought to the current time.
-  std::vector<std::pair<TweenId, std::function<void()>>> done;
-  std::vector<std::shared_ptr<Clip>> keep;  // clips stay alive through their completions
-  for (auto& tw : tweens_) {
+  // Completions may start or kill tweens, so they run after every tween has been brought to the
+  // current time. The finished tweens are taken out whole: each still holds its clip, which
+  // keeps the clips alive through all the completions.
+  auto finished = takeOut(tweens_, [&](Tween& tw) {
     // A zero duration counts as finished, which avoids dividing by zero; such a tween reaches its
     // end at the next update.
     double t = tw.duration <= 0 ? 1.0 : double(now_ - tw.start) / double(tw.duration);
@@ -133,18 +164,12 @@
       c.y = v * v * tw.p0.y + 2 * v * u * tw.p1.y + u * u * tw.p2.y;
     }
     for (auto& tr : tw.tracks) c.prop(tr.prop) = tr.from + (tr.to - tr.from) * e;
-    if (t >= 1.0) {
-      done.emplace_back(tw.id, std::move(tw.onComplete));
-      // Removing the tween below drops its hold on the clip, so this copy keeps the clip alive.
-      keep.push_back(tw.clip);
-    }
-  }
-  if (done.empty()) return;
-  // Removed by id, and before any completion runs, so a completion that starts a new tween on the
-  // same clip doesn't meet the finished one.
-  for (auto& [id, fn] : done) kill(id);
-  for (auto& [id, fn] : done)
-    if (fn) fn();
+    return t >= 1.0;
+  });
+  // They have left tweens_ before any completion runs, so a completion that starts a new tween on
+  // the same clip doesn't meet the finished one.
+  for (auto& tw : finished)
+    if (tw.onComplete) tw.onComplete();
 }
 
 }  // namespace platform
